The find dialog works with catalogue positions, where one past the last title means the end. That convention is never stated in its code. It is worked out by hand from the record count in several places, inside a nested conditional, a loop with two counters, and a condition that is itself a conditional expression. A reader has to derive each time whether a number is a title, the end or a distance to move. Please make the position arithmetic say what it means, and keep searching, saving, moving and yielding exactly as they are for the operator.

The dialog passes plain integers between choosing a start, searching and moving the catalogue. An integer up to the record count is a title, and the record count plus one stands for the end. The present code relies on this convention everywhere, but it only mentions it in passing, in the comment above MoveCatalogueTo and in the header's comment on Search. Everywhere else the reader meets the record count plus one and has to work out what it stands for.

The root of the awkwardness is that the recordset does not number its end. Its AbsolutePosition runs from 1 to RecordCount and is 0 at EOF, so an AtEOF test has to accompany each use of it. Find does that with a conditional nested in another conditional. MoveCatalogueTo does it with a conditional expression used as the condition of an if. Both translate the same fact, that EOF counts as one past the last title, and neither says so.

I therefore want to state the convention once, next to HasRows, and give names to the few questions the dialog asks: which position is the end, whether a position is the end, where the catalogue stands now, and where find next begins. CurrentPosition does the translation from EOF, and the other code can then compare positions as ordinary numbers. These stay free functions in the unnamed namespace, because they need only the recordset and the class declaration does not have to change.

I considered a small position type, or an optional whose empty state means the end. Search already uses an empty optional to say that it gave up, so a second meaning of empty would confuse more than it explains. A new type would also change the signatures of Search and MoveCatalogueTo, which the header declares. Keeping the integers and naming their meaning is the smaller step and it removes the same confusion.

In MoveCatalogueTo the early return becomes a single comparison of the wanted position with CurrentPosition. Take five titles with the catalogue at EOF and a find next. Today the start is 6, the loop does not run, Search returns 6, toEnd is true because 6 exceeds 5, and AtEOF makes the function return without saving. With the named positions, the end is 6, the current position is 6 and NextPosition leaves it at 6. Search returns 6, and 6 equals 6, so the function again returns before the save.

Now take the same five titles with the last one current. The present code computes AbsolutePosition plus one, again 6, and Search returns 6, but AtEOF is false, so the save runs and the catalogue then moves to its end. In the new form CurrentPosition gives 5, NextPosition gives 6 and the comparison of 6 with 5 fails, so the save and the move follow as before. Before the first title AbsolutePosition is 0, so find next starts at 1 in both forms.

The target must still be classified before SaveBeforeLeavingRow runs. If the save changed the number of titles, a position that meant the end could otherwise turn into a title's position. I keep toEnd for that reason and say so in a comment. The opposite case also stays covered: a title's position that lies past the last title after the save still leads to the end, because the second check asks for the end position afresh.

The call to Move needs its own care, because its argument is a number of rows to step and not a position. The record count plus one is enough steps to reach the end even from before the first title. I put it in MoveToEnd together with the AtEOF test, and the comment says that the number is a distance. I do not replace it with MoveLast followed by MoveNext, since that would probably announce two moves to the bound controls where there is now one.

Search keeps a second counter, visit, only to decide when to yield. It starts at 0 and grows in step with position, so it always equals position minus from. With a start of 3 and a yield every 30 titles, visit is 0 at position 3 and 30 at position 33, and position minus from gives the same two values. The first title examined therefore still yields first. The loop bound becomes position less than end, which covers the same titles as position up to count, and the value returned when nothing matches is that same end.

Since results must not move, a test should pin down the boundaries: find next from the last title ends at EOF, find next at EOF does not trigger another save, and a hit on the current title returns without saving. A refused save should leave the catalogue on its title whether the target is a title or the end. A list of more than 30 titles is also worth searching, so that the later yields are exercised.

@@ -26,6 +26,36 @@
 
 bool HasRows(const Recordset* rs) {
     return rs && rs->IsOpen() && rs->RecordCount() > 0;
+}
+
+// A position in the catalogue is a title's, from 1 on, or the end's, one past the last title.
+// The recordset itself does not number its end: its AbsolutePosition is 0 there.
+constexpr int kFirstPosition = 1;
+
+int EndPosition(const Recordset* rs) {
+    return rs->RecordCount() + 1;
+}
+
+bool IsEnd(const Recordset* rs, int position) {
+    return position >= EndPosition(rs);
+}
+
+// Where the catalogue stands: at its current title or at its end (0: before the first title).
+int CurrentPosition(const Recordset* rs) {
+    return rs->AtEOF() ? EndPosition(rs) : rs->AbsolutePosition();
+}
+
+// Where find next starts: after the current title, or at the end when the catalogue is there.
+int NextPosition(const Recordset* rs) {
+    const int current = CurrentPosition(rs);
+    return IsEnd(rs, current) ? current : current + 1;
+}
+
+// Move takes a number of rows to step, not a position: one more than there are titles
+// reaches the end even from before the first.
+void MoveToEnd(Recordset* rs) {
+    if (rs->AtEOF()) return;
+    rs->Move(rs->RecordCount() + 1);
 }
 }  // namespace
 
@@ -92,8 +122,7 @@
     StopFind = false;
     Recordset* rs = Catalogue();
     if (!Text1->text().isEmpty() && HasRows(rs)) {
-        const int from =
-            fromFirst ? 1 : (rs->AtEOF() ? rs->RecordCount() + 1 : rs->AbsolutePosition() + 1);
+        const int from = fromFirst ? kFirstPosition : NextPosition(rs);
         QPointer<frmFind> self(this);
         searching_ = true;
         const std::optional<int> reached =
@@ -108,11 +137,11 @@
 std::optional<int> frmFind::Search(Recordset* rs, int from, int yieldEvery) {
     // The catalogue may be reopened (another filter) or lose titles while the search yields.
     const YieldingLoopGuard guard(this, rs, [] { return Catalogue(); });
-    const int count = rs->RecordCount();
+    const int end = EndPosition(rs);
     const int key = rs->FieldIndex("key");
     const QString sought = Text1->text().toLower();
-    for (int position = from, visit = 0; position <= count; ++position, ++visit) {
-        if (visit % yieldEvery == 0) {
+    for (int position = from; position < end; ++position) {
+        if ((position - from) % yieldEvery == 0) {
             DoEvents();
             if (!guard.MayGoOn()) return std::nullopt;
             if (StopFind) return position;
@@ -120,17 +149,18 @@
         const Value value = rs->ValueAt(position, key);
         if (!value.IsNull() && value.ToString().toLower().contains(sought)) return position;
     }
-    return count + 1;
+    return end;
 }
 
-// Moves the catalogue to the title at position (past the last: to its end). The title
+// Moves the catalogue to the position a search reached, a title's or the end's. The title
 // being edited is saved first, through the save's checks; a refused save stops the move.
 bool frmFind::MoveCatalogueTo(Recordset* rs, int position) {
-    const bool toEnd = position > rs->RecordCount();
-    if (toEnd ? rs->AtEOF() : rs->AbsolutePosition() == position) return true;
+    if (position == CurrentPosition(rs)) return true;
+    // Asked before the save: should it change the number of titles, the end stays the target.
+    const bool toEnd = IsEnd(rs, position);
     if (!catalogue_ || !catalogue_->SaveBeforeLeavingRow()) return false;
-    if (toEnd || position > rs->RecordCount()) {
-        if (!rs->AtEOF()) rs->Move(rs->RecordCount() + 1);
+    if (toEnd || IsEnd(rs, position)) {
+        MoveToEnd(rs);
     } else {
         rs->SetAbsolutePosition(position);
     }
